Several end-to-end cases for the program send the stop signal without making sure that it still runs. If it has already ended, the signal can reach the test run itself instead of giving a clear failure. Most of these cases also compare only the size of CYC.DAT afterwards, so a register with garbled entries of the same length passes. A premature end should be reported as such, and these cases should check the register's entries. Please also cover a later start, both after an orderly end and after a killed copy, because users depend on the lock being free and the register intact.

Most of the cases that stop the program follow one pattern: they call `::kill` with `processId()` and `SIGTERM`, wait for the end, and then look at the exit code and `CYC.DAT`. Two parts of that pattern are weak. One is what happens when the program is no longer there to receive the signal, and the other is how little the last check says about the register.

The first weakness comes from how two interfaces meet. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with process id 0 signals every process in the caller's own process group. A program that dies too early can therefore make the test send `SIGTERM` to itself, and perhaps to whatever started it. The run then stops without a useful message, exactly when one is needed.

The planted-lock case shows how this can happen. It checks `program.state()` with `EXPECT_EQ`, which records a failure and carries on. If the program has ended and an earlier wait has probably noticed it, the state is `NotRunning`, the expectation fails, and the case still goes on to `::kill` with process id 0. The second-copy case has the same shape, with `EXPECT_EQ(first.state(), QProcess::Running)` shortly before the signal.

Turning those expectations into `ASSERT_EQ` would cover those two cases, but not the others that send the signal without looking at the state. It would also leave every case with its own copy of the same sequence. I prefer one function, `endsOnStopSignal`, which refuses to signal a process that is not running and otherwise sends the signal, waits and judges the end.

Checking `state()` alone is not enough, because `QProcess` learns of an end only when it processes events or waits. `waitUntilRunning` watches the system's lock table and sleeps, so it never updates the process object. A program that died during that sleep still reads as `Running`. The function therefore also calls `waitForFinished(10)`, which gives the object a short chance to notice an end. If that call returns true, the program ended before the signal, and the function reports this instead of crediting the signal.

The result is a `testing::AssertionResult`, so the failure message can tell a premature end, a program that still runs after the limit, a crash and a nonzero exit code apart. It also makes the `exitStatus()` check common to the cases that use the function. Today the second-copy, planted-lock and FIFO cases look only at `exitCode()`, which `QProcess` documents as meaningful only after a normal exit.

The function deliberately does not read standard error. The FIFO case reads it after the program ends and looks for the names of the special files, so consuming the output earlier would turn one failure into two and hide the useful text. For a similar reason, the existing cases wrap the call in `EXPECT_TRUE`, so the register is still inspected after a bad exit. The new cases use `ASSERT_TRUE`, because what follows there only makes sense after an orderly end.

The time limits have to survive. The default is 20000 milliseconds, which is what most of these cases wait today. The logo case passes 15000 explicitly, because its point is that the program ends well before the box's 20 seconds are over. That comment stays beside the call, since a reader who sees the number alone might be tempted to fall back to the default.

The second weakness is the comparison of `run.directory.read(...).size()` with `Register.size()`. The register is 43 bytes long. If a save wrote the first entry's year as 1916 instead of 1961, the file would still be 43 bytes long, and the present check would pass. With `holdsTheRegister`, the line for that entry differs from the one in `Register`, so the check fails and prints what `CYC.DAT` holds.

I could compare those files with the reversed register byte for byte, as the first case does. However, the logo case sends the signal while the box is probably still up, and I have not confirmed that the register has been loaded by then. An untouched file in its first order would be just as correct there. `sortedLines` therefore splits both contents at the line feed and sorts the lines before comparing. For an orderly save of the two entries, both sides give the same two lines plus the empty piece after the last line feed, so the check passes in either order. A lost, doubled or altered entry fails.

Order still matters, so it stays pinned where it is the subject. The first case keeps its exact comparison, now against `RegisterAfterOneRun`, which carries the explanation that loading reverses the list and saving writes it from the front. The same rule predicts something these cases do not yet check together: a second complete run must restore the first order. Starting from `Register`, one run gives `RegisterAfterOneRun`, and the next run gives `Register` again.

That makes a useful new case, because it also shows that a start after an orderly end is not mistaken for a second copy. Each round requires the program to take the lock, end on the signal, leave the lock free and write the expected order. If a leftover lock made the next start end at once, `waitUntilRunning` would time out and the case would fail there. I give it the same small `CYC.INI` as the first case, so its first round starts from the same files.

The other new case starts a copy after one that was killed outright. The system drops a process's file locks when the process ends, so a leftover lock file must not keep the user out. After `killed.kill()`, the lock must be free, and the next copy must run and end in an orderly way. Here I check the entries without their order, because the subject is that nothing is lost, and whether the killed copy had written anything is a detail the case need not fix.

The support this needs is small. `std::sort` requires `<algorithm>`, while `<csignal>` is still needed because the function calls `::kill` itself. The new cases each start the program twice, and `waitUntilRunning` sleeps for 1.5 seconds once it sees the lock, so they cost some seconds of run time. I accept that, because a single start cannot show whether the lock and the register survive into the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programrun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,40 @@
 namespace {
 
 const QByteArray Register = "Anna Berg;7;3;1961;\r\nBen Kurz;24;12;1999;\r\n";
+// Loading reverses the order; the save writes the list from the front.
+const QByteArray RegisterAfterOneRun = "Ben Kurz;24;12;1999;\r\nAnna Berg;7;3;1961;\r\n";
+
+// Sends the stop signal and waits for an orderly end. A program that has
+// already ended gets no signal: its process id is 0 then, and the signal
+// would go to the tests' own process group.
+testing::AssertionResult endsOnStopSignal(QProcess& program, int milliseconds = 20000) {
+    if (program.state() != QProcess::Running || program.waitForFinished(10))
+        return testing::AssertionFailure() << "ended before the stop signal";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(milliseconds))
+        return testing::AssertionFailure()
+               << "still runs " << milliseconds << " ms after the stop signal";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed after the stop signal";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with exit code " << program.exitCode();
+    return testing::AssertionSuccess();
+}
+
+QList<QByteArray> sortedLines(const QByteArray& contents) {
+    QList<QByteArray> lines = contents.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// True when CYC.DAT holds the entries of the register, in whichever order:
+// a program stopped early may not have loaded and saved it yet.
+testing::AssertionResult holdsTheRegister(const ProgramRun& run) {
+    const QByteArray contents = run.directory.read(QStringLiteral("CYC.DAT"));
+    if (sortedLines(contents) == sortedLines(Register))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CYC.DAT holds:\n" << contents.constData();
+}
 
 TEST(Program, StopSignalWritesTheRegisterAndTheSettings) {
     ProgramRun run;
@@ -19,14 +54,8 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(run.waitUntilRunning());
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    // Loading reverses the order; the save writes the list from the front.
-    EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")),
-              QByteArray("Ben Kurz;24;12;1999;\r\nAnna Berg;7;3;1961;\r\n"));
+    EXPECT_TRUE(endsOnStopSignal(program));
+    EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")), RegisterAfterOneRun);
     const QByteArray settings = run.directory.read(QStringLiteral("CYC.INI"));
     EXPECT_TRUE(settings.contains("[Cyclarin]")) << settings.constData();
 }
@@ -47,10 +76,48 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")).size(), Register.size());
+    EXPECT_TRUE(endsOnStopSignal(first));
+    EXPECT_TRUE(holdsTheRegister(run));
+}
+
+// The lock goes with the copy that held it, so the next start is no second
+// copy. It loads what the first run saved and reverses the order again.
+TEST(Program, AStartAfterAnOrderlyEndRunsAndRestoresTheOrderOfTheRegister) {
+    ProgramRun run;
+    run.directory.write(QStringLiteral("CYC.DAT"), Register);
+    run.directory.write(QStringLiteral("CYC.INI"), "[Cyclarin]\nNumDays=40\n");
+
+    for (const QByteArray& expected : {RegisterAfterOneRun, Register}) {
+        QProcess program;
+        run.start(program);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(run.waitUntilRunning());
+
+        ASSERT_TRUE(endsOnStopSignal(program));
+        EXPECT_FALSE(run.lockIsHeld());
+        EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")), expected);
+    }
+}
+
+// A killed copy cannot tidy up; what it leaves must not keep the user out.
+TEST(Program, AStartAfterAKilledCopyRunsAndKeepsTheRegister) {
+    ProgramRun run;
+    run.directory.write(QStringLiteral("CYC.DAT"), Register);
+
+    QProcess killed;
+    run.start(killed);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(run.waitUntilRunning());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_FALSE(run.lockIsHeld());
+
+    QProcess next;
+    run.start(next);
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(run.waitUntilRunning());
+    ASSERT_TRUE(endsOnStopSignal(next));
+    EXPECT_TRUE(holdsTheRegister(run));
 }
 
 // A lock that someone else planted must not keep the user from the
@@ -75,10 +142,8 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(run.directory.file(QStringLiteral("planted"))));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")).size(), Register.size());
+    EXPECT_TRUE(endsOnStopSignal(program));
+    EXPECT_TRUE(holdsTheRegister(run));
 }
 
 // FIFOs where the settings and a language module belong: nothing waits on
@@ -96,9 +161,7 @@
     run.start(program);
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(run.waitUntilRunning());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsOnStopSignal(program));
 
     const QByteArray errors = program.readAllStandardError();
     for (const char* name : {"CYC.INI", "DEUTSCH.DLL"}) {
@@ -108,7 +171,7 @@
                 &info);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
     }
-    EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")).size(), Register.size());
+    EXPECT_TRUE(holdsTheRegister(run));
 }
 
 // The language modules and the font configuration are read on workers while
@@ -149,11 +212,8 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(run.waitUntilRunning());
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000)); // well before the box's 20 seconds
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(run.directory.read(QStringLiteral("CYC.DAT")).size(), Register.size());
+    EXPECT_TRUE(endsOnStopSignal(program, 15000)); // well before the box's 20 seconds
+    EXPECT_TRUE(holdsTheRegister(run));
 }
 
 } // namespace
